The combat trail's `reason=` and `order=` words are picked with a silent default. A period end that has no word of its own is logged as "no-memory", and any switch order other than `OldFirst` is logged as "new-first". A word that contains a space or repeats another one would also go into the log unnoticed. An admin reading the trail would then be misled about why a period ended. Please make the build fail when two reasons or two orders share a word, or when a word cannot stand as a single field. The lines written today must stay as they are.

`Reason_Text` turns a `PeriodEnd` into the word for the end line, and after its switch it returns `Trail_No_Memory`. That return exists so that the function always yields a string, but it yields a word that already means something else. `Switched` does the same in a shorter form: its conditional expression tests only for `SwitchOrder::OldFirst` and gives `Trail_New_First` for anything else.

With the enumerators that exist now, both choices are correct, so no line in today's log is wrong. The weakness shows when one of the enumerations grows. Suppose a reason is inserted just before `PeriodEnd::Unload` and its case is forgotten. The present code probably compiles, perhaps with a warning, and the trail then writes "no-memory" for a period that ended for another reason. A third switch order would not even produce that warning, because a conditional expression has no cases to miss.

The words themselves are a second gap. They are passed as plain strings to formats that build lines of name=value fields, and whoever reads the trail probably splits those lines at the spaces. If `Trail_Old_First` became "old first", the switch line would gain a stray token, and nothing in this code would object. If two reasons had the same word, the log could not tell them apart.

I want these mistakes caught at compile time, because everything involved is a constant. Making `Reason_Text` `constexpr` lets a `static_assert` call the same function that writes the log, so the check cannot drift away from what is printed. The order gets its own `Order_Text` with a switch, which a compiler can check for missing cases and which the same assertion can call. `Words_Tell_Apart` goes through the values from 0 up to the last enumerator and requires that each word passes `Fits_A_Field` and differs from the words before it.

I considered replacing the switch with an array indexed by the enumerator. It would be shorter, but it would tie the words to the numeric order, give up the compiler's missing-case warning and read out of bounds for a bad value. I also considered a new word such as "unknown" for the fallback. That would be a new text in the log, which probably has to be documented for server admins, and it would only report the mistake after the fact. So I keep "no-memory" as the fallback and use it to the check's advantage: a value without a case gets the same word as `NoMemory`, and the comparison fails.

Take the inserted reason again. Under the present lines it is logged as "no-memory". Under the new lines its word equals the one for `NoMemory`, `Words_Tell_Apart` returns false and the file does not compile. For an input that is valid today, a switch with `SwitchOrder::OldFirst`, the present expression gives `Trail_Old_First`, and `Order_Text` gives the same string through its own case.

One limit deserves a comment in the code. The assertions name `PeriodEnd::Unload` and `SwitchOrder::OldFirst` as the last values, so an enumerator appended after them is outside the loop until that name is moved. Both switches have no default label, so a compiler with switch warnings enabled still points at the missing case there. The loop also relies on the enumerators being numbered from 0 without gaps, which holds because neither enumeration assigns explicit values.

The only new dependency is `<string_view>`, whose search and comparison functions are usable in constant expressions, and the checks themselves have no work to do at run time. A test should pin down that both orders and every reason still produce their present words in the written line, including "no-memory" for `NoMemory` itself. The assertions need no separate run-time test, since a successful build already means that they hold. Trying them once by hand with a duplicated word and with a word containing a space is still worthwhile.

@@ -1,4 +1,6 @@
 #include "guard/combat_trail.h"
+
+#include <string_view>
 
 #include "gamelog/game_log.h"
 #include "guard/combat_trail_lines.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-const char* Reason_Text(PeriodEnd why) {
+// The word of reason=, one for each way a period ends.
+constexpr const char* Reason_Text(PeriodEnd why) {
   switch (why) {
     case PeriodEnd::RanOut: return Trail_Ran_Out;
     case PeriodEnd::Died: return Trail_Died;
@@ -16,8 +19,42 @@
     case PeriodEnd::NoMemory: return Trail_No_Memory;
     case PeriodEnd::Unload: return Trail_Unload;
   }
+  // For a value without a case above; the check below then finds this word twice.
   return Trail_No_Memory;
 }
+
+// The word of order=, one for each order of a switch.
+constexpr const char* Order_Text(SwitchOrder order) {
+  switch (order) {
+    case SwitchOrder::NewFirst: return Trail_New_First;
+    case SwitchOrder::OldFirst: return Trail_Old_First;
+  }
+  return Trail_New_First;
+}
+
+// Whether a word can stand as the value of one name=value field: it is not empty, and it
+// holds no white space, which would end the field, and no second '='.
+constexpr bool Fits_A_Field(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t\r\n=") == std::string_view::npos;
+}
+
+// Whether each value from 0 to last has a word that fits a field and that no other has.
+template <typename Value>
+constexpr bool Words_Tell_Apart(const char* (*text)(Value), Value last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    const std::string_view word = text(static_cast<Value>(value));
+    if (!Fits_A_Field(word)) return false;
+    for (int before = 0; before < value; ++before)
+      if (word == text(static_cast<Value>(before))) return false;
+  }
+  return true;
+}
+
+// Each check names the last value of its enumeration: one added after it takes its place here.
+static_assert(Words_Tell_Apart(Reason_Text, PeriodEnd::Unload),
+              "each PeriodEnd needs a word of its own, without spaces, in Reason_Text");
+static_assert(Words_Tell_Apart(Order_Text, SwitchOrder::OldFirst),
+              "each SwitchOrder needs a word of its own, without spaces, in Order_Text");
 
 void Started(int32_t player, PeriodDamager damager, float start_health, float start_armor, float /*seconds*/) {
   const auto health = static_cast<double>(start_health);
@@ -31,7 +68,7 @@
 }
 
 void Switched(int32_t player, const PeriodSwitch& change) {
-  const char* order = change.Order == SwitchOrder::OldFirst ? Trail_Old_First : Trail_New_First;
+  const char* order = Order_Text(change.Order);
   if (change.FreeCharacter)
     Write_Game_Log_Line(Trail_Header, Line::Trail_Switch_Free, player, order, change.GapSeconds,
                         static_cast<double>(change.PageSeconds), static_cast<double>(change.StartHealth),
